The speed, the time left and the stalled state of a running upload are worked out piecemeal. Building the status text measures the same moment more than once, and the rule for where the rate window begins is written out separately for discarding old samples and for computing the rate. A change to one copy could silently disagree with the other. Please rework this so that the status text rests on a single measurement of the moment, and the window rule exists once. For samples that arrive in time order, results and wording must stay exactly as they are.

The status text in telemetry is assembled from several member functions that each measure the upload on their own. telemetry calls bytesPerSecond for the speed, then bytesLeft, then isStalled, and finally secondsRemaining. But secondsRemaining starts by calling bytesPerSecond again, so a normal line with a speed and a time left searches the samples twice for the same `now`. The stall check runs three times: once in telemetry itself and once inside each of the two bytesPerSecond calls.

The cost is small, because the samples cover only about the last 20 seconds. What bothers me more is the structure. The parts of one line describe one moment, but nothing in the code says so. The line is consistent only because every function happens to repeat the same steps on unchanged data.

The second problem is the window rule. noteBytes computes `now.addMSecs(-kWindowMs)` and walks an index forward to find the newest sample that is old enough to be the base, so that it can drop what comes before it. bytesPerSecond computes the same cutoff and finds the same sample with a loop of a different shape. These two must agree. If the trimming ever used a stricter cutoff than the rate, it would throw away the sample that the rate needs, and the rate would quietly fall back to the start of the attempt. The fallback itself is also duplicated, since both functions spell out `bytesOf(startedAtProgress, totalBytes)`.

I want one function that takes the upload and a time and returns everything that follows from them: the bytes left, whether the upload is stalled, the rate and the time left. The last two are optional, as they are today. telemetry then takes one such reading and only puts it into words, while bytesPerSecond and secondsRemaining each return their field of a reading. The result type can be a plain struct in the anonymous namespace, so the class keeps its interface and other files notice nothing.

An alternative is to let secondsRemaining accept a rate that has already been computed. That would remove one repeated search, but it needs another overload on the class, and the stall check would still be scattered. Caching the last measurement inside the object is worse. The class has a defaulted equality operator, so a cache member would take part in comparisons, and it would need invalidating whenever progress changes. A value computed on demand has neither problem.

For the window I use one search that returns the first sample newer than the cutoff. The base, if there is one, is the sample just before that position. bytesPerSecond's present loop breaks on `sample.at > now.addMSecs(-kWindowMs)`, so a sample exactly 20 seconds old still counts as the base. The trimming loop accepts `<= windowStart`, which draws the same line. The shared search uses the same strict comparison, so that boundary does not move.

The example in the trimming comment shows this. With samples at 0, 5 and 12 s and `now` at 30 s, the cutoff is 10 s. Today the index stops at 1 and the erase drops the sample at 0. With the shared search, the first sample inside the window is the one at 12, and everything before its predecessor is erased, which is again just the sample at 0. If no sample is old enough, the search returns the beginning and nothing may be erased. That case needs an explicit check, because stepping back from the beginning would be invalid.

The rate gives the same figures too. Suppose an attempt starts at zero, the sample at 5 s holds 10,000,000 bytes, and a report at 30 s brings the count to 60,000,000 of 110,000,000. The present code takes 50,000,000 bytes over 25 s, which is 2,000,000 bytes per second. The 50,000,000 bytes left then need 25 s. The reading uses the same base, the same difference and the same division, so it also gives 2,000,000 and 25. The difference is that telemetry gets both numbers from one pass.

The minimum span deserves care, because I compare it in whole milliseconds instead of converting to seconds and back. Today a span of 2000 ms becomes 2.0, is multiplied by 1000 again and fails the `<=` test against kMinSpanMs, so there is no rate. In integers, 2000 <= 2000 gives the same refusal, and 2001 ms yields a rate either way. The division by 1000.0 stays in the rate itself, so its floating-point result is unchanged.

The other conditions carry over as they are. There is no rate when totalBytes is not positive, when the upload is stalled, when progress lies below startedAtProgress, or when nothing has moved since the base. The time left also needs a positive number of bytes left. secondsRemaining additionally tests `*rate <= 0`, which can never hold: a rate exists only when at least one byte has moved over more than two seconds. I leave that test out.

The lower bound on the time left has to survive as well. With 2 MB left at 1 MB/s the division says 2 s, but if no byte has moved for 4 s the answer is 4 s. The reading takes the larger of the two, just as secondsRemaining does now, and treats a missing lastMovedAt as no idle time.

I keep isStalled and bytesLeft as direct functions and let the reading call each of them once. Neither needs the window, so sending them through the full reading would make a cheap question search the samples for no gain. isStalled probably takes the bytes left itself, which repeats a tiny calculation, but the stall rule then stays in its one present place.

There is one limit to the promise of equal results. The trimming loop never looks at the first sample's time, while a search from the beginning does. If the first sample were newer than the cutoff and the second older, the two would trim differently. That requires samples out of time order, which the file's opening comment already rules out, and the rate search already stops at such a sample today. That comment also speaks of the trimming and the search as two things, so it has to describe a single search and mention where the figures now come from.

Tests should pin the boundaries that the shared search now decides for both uses: a sample exactly 20 s old is the base, one a millisecond younger is not, and an upload without samples measures from its start. A span of 2000 ms should give no rate and 2001 ms should give one when bytes have moved. For the status text, I would check one line with speed, bytes left and time left, one stalled line, and one where the idle time exceeds the computed estimate. Those expectations hold before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Measures a running video upload and puts its speed and time left into words. noteBytes feeds the
- * samples, bytesPerSecond takes a rate from them over a sliding window, and secondsRemaining and
- * telemetry build on that rate. The caller passes in the current time, so no clock is read here.
- * Samples must arrive in time order, because both the trimming and the search for the window's
- * start stop at the first one that is too new.
+ * samples. readingAt takes the rate over a sliding window and the time left from them, and
+ * bytesPerSecond, secondsRemaining and telemetry all answer from such a reading. The caller passes
+ * in the current time, so no clock is read here. Samples must arrive in time order, because the
+ * search for the window's start stops at the first one that is too new.
  */
 #include "cloud/ActiveVideoUpload.h"
 
@@ -17,23 +17,68 @@
     // Truncates, so a part of a byte is not counted: 0.5 of 1001 is 500.
     return qint64(std::trunc(double(total) * fraction));
 }
+
+using Sample = ActiveVideoUpload::Sample;
+
+// Where the attempt began, as a sample: the count before the first report, and the base of the
+// rate while no sample is old enough.
+Sample startOf(const ActiveVideoUpload &upload) {
+    return {upload.startedAt, bytesOf(upload.startedAtProgress, upload.totalBytes)};
+}
+
+// The first sample inside the window that ends at `now`. The one before it, if any, is the
+// window's start: the newest sample at least 20 s old.
+std::vector<Sample>::const_iterator windowBegin(const std::vector<Sample> &samples, const QDateTime &now) {
+    const QDateTime windowStart = now.addMSecs(-ActiveVideoUpload::kWindowMs);
+    return std::find_if(samples.cbegin(), samples.cend(),
+                        [&windowStart](const Sample &sample) { return sample.at > windowStart; });
+}
+
+// All that one moment says about an upload, measured once.
+struct Reading {
+    qint64 left = 0;
+    bool stalled = false;
+    std::optional<double> rate;     // bytes per second
+    std::optional<double> seconds;  // time left
+};
+
+Reading readingAt(const ActiveVideoUpload &upload, const QDateTime &now) {
+    Reading reading;
+    reading.left = upload.bytesLeft();
+    reading.stalled = upload.isStalled(now);
+    if (upload.totalBytes <= 0 || reading.stalled) return reading;
+
+    const auto inside = windowBegin(upload.samples, now);
+    const Sample base = inside == upload.samples.cbegin() ? startOf(upload) : *(inside - 1);
+    const qint64 spanMs = base.at.msecsTo(now);
+    const qint64 moved = upload.totalBytes - reading.left - base.bytes;
+    // A short span gives a wild rate, and no movement would give a rate of zero to divide by.
+    // Otherwise 40,000,000 bytes over 20 s give 2,000,000 per second.
+    if (spanMs <= ActiveVideoUpload::kMinSpanMs || upload.progress < upload.startedAtProgress || moved <= 0)
+        return reading;
+    const double rate = double(moved) / (double(spanMs) / 1000.0);
+    reading.rate = rate;
+
+    const double idle = upload.lastMovedAt ? double(upload.lastMovedAt->msecsTo(now)) / 1000.0 : 0.0;
+    // With 2 MB left at 1 MB/s the estimate is 2 s, but after 4 s without movement it is 4 s.
+    if (reading.left > 0) reading.seconds = std::max(double(reading.left) / rate, idle);
+    return reading;
+}
 }  // namespace
 
 void ActiveVideoUpload::noteBytes(const QDateTime &now, qint64 bytes) {
     // The count never goes back within an attempt: an acknowledgement lags
     // the bytes already on their way.
-    const qint64 previous = samples.empty() ? bytesOf(startedAtProgress, totalBytes) : samples.back().bytes;
+    const qint64 previous = samples.empty() ? startOf(*this).bytes : samples.back().bytes;
     // Only real growth resets the stall clock. A repeated or lower count still adds a sample, at
     // the previous value.
     if (bytes > previous) lastMovedAt = now;
     samples.push_back({now, std::max(bytes, previous)});
     // Keep the window and the newest sample before it, which is its start.
-    const QDateTime windowStart = now.addMSecs(-kWindowMs);
     // With samples at 0, 5 and 12 s and now at 30 s, the window starts at 10 s: the one at 0 goes,
     // the one at 5 stays as the base.
-    size_t before = 0;
-    while (before + 1 < samples.size() && samples[before + 1].at <= windowStart) ++before;
-    samples.erase(samples.begin(), samples.begin() + qsizetype(before));
+    const auto inside = windowBegin(samples, now);
+    if (inside != samples.cbegin()) samples.erase(samples.cbegin(), inside - 1);
 }
 
 void ActiveVideoUpload::restartMeasurement(const QDateTime &now, double fraction) {
@@ -52,23 +97,7 @@
 }
 
 std::optional<double> ActiveVideoUpload::bytesPerSecond(const QDateTime &now) const {
-    if (totalBytes <= 0 || isStalled(now)) return std::nullopt;
-    // The window's start: the newest sample at least 20 s old, else the
-    // attempt's start.
-    QDateTime baseAt = startedAt;
-    qint64 baseBytes = bytesOf(startedAtProgress, totalBytes);
-    for (const Sample &sample : samples) {
-        if (sample.at > now.addMSecs(-kWindowMs)) break;
-        baseAt = sample.at;
-        baseBytes = sample.bytes;
-    }
-    const qint64 latest = totalBytes - bytesLeft();
-    const double elapsed = double(baseAt.msecsTo(now)) / 1000.0;
-    const double moved = double(latest - baseBytes);
-    // A short span gives a wild rate, and no movement would give a rate of zero to divide by.
-    // Otherwise 40,000,000 bytes over 20 s give 2,000,000 per second.
-    if (elapsed * 1000.0 <= double(kMinSpanMs) || progress < startedAtProgress || moved <= 0) return std::nullopt;
-    return moved / elapsed;
+    return readingAt(*this, now).rate;
 }
 
 bool ActiveVideoUpload::isStalled(const QDateTime &now) const {
@@ -77,25 +106,20 @@
 }
 
 std::optional<double> ActiveVideoUpload::secondsRemaining(const QDateTime &now) const {
-    const auto rate = bytesPerSecond(now);
-    const qint64 left = bytesLeft();
-    if (!rate || *rate <= 0 || left <= 0) return std::nullopt;
-    const double idle = lastMovedAt ? double(lastMovedAt->msecsTo(now)) / 1000.0 : 0.0;
-    // With 2 MB left at 1 MB/s the estimate is 2 s, but after 4 s without movement it is 4 s.
-    return std::max(double(left) / *rate, idle);
+    return readingAt(*this, now).seconds;
 }
 
 QString ActiveVideoUpload::telemetry(const QDateTime &now) const {
+    const Reading reading = readingAt(*this, now);
     QStringList parts;
-    if (const auto rate = bytesPerSecond(now)) {
-        parts << UploadTexts::fileBytes(qint64(std::trunc(*rate))) + QStringLiteral("/s");
+    if (reading.rate) {
+        parts << UploadTexts::fileBytes(qint64(std::trunc(*reading.rate))) + QStringLiteral("/s");
     }
-    const qint64 left = bytesLeft();
-    if (totalBytes > 0 && left > 0) parts << UploadTexts::fileBytes(left) + QStringLiteral(" left");
-    if (isStalled(now)) {
+    if (totalBytes > 0 && reading.left > 0) parts << UploadTexts::fileBytes(reading.left) + QStringLiteral(" left");
+    if (reading.stalled) {
         parts << QStringLiteral("stalled");
-    } else if (const auto seconds = secondsRemaining(now)) {
-        parts << UploadTexts::timeLeft(*seconds);
+    } else if (reading.seconds) {
+        parts << UploadTexts::timeLeft(*reading.seconds);
     }
     return parts.join(QStringLiteral(" · "));
 }
